When a language file cannot be parsed, the reason handed back often does not lead to the fault. A forgotten end tag is reported only at the later line where the reader trips, with no hint of which element was left open. An empty file gets a generic parser message. A file whose declaration names an encoding its bytes are plainly not in, such as UTF-16 in a single-byte file, fails with a complaint about garbled content. Make these three failures say what is really wrong. Files that load today must still load with the same result.

`ParseXmlFile` returns `std::nullopt` and an optional text through `error`. When the reader fails, that text is the reader's own reason followed by a line and a column. The program passes it `file.readAll()` and an error string both for command files and for language files, so this text is probably all that a translator has to work with after a slip in a text editor. In three situations it points away from the mistake.

The first is a missing end tag. Suppose line 3 holds `<EVET TEXT="Evet">` without the closing slash, and `</STRINGS>` stands on line 400. The elements in between simply become children of `EVET`, and the reader objects only when it meets `</STRINGS>`. Today the message ends in "(satır 400, sütun …)", although line 400 is perfectly fine. The parser already knows better at that moment, because the last entry of `open` is `EVET`. What it lacks is the line on which that element began.

I therefore record `reader.lineNumber()` whenever an element goes onto `open`, and drop it again when the element comes off. A small function, `DescribeFailure`, builds the message from the reader and both lists. The same input then ends in "(satır 400, sütun …; açık öğe: EVET, satır 3)". The reader's reason and position stay at the front, so nothing that is reported now gets lost. For a start tag spread over several lines, the recorded number is the line where the tag ends, which is close enough to find it.

The lines go into a second list, `openLines`, and not into `XmlElement`. That type is the tree which callers keep and write back, and a line number would be stale after the first change to it. A struct pairing the element with its line would also work, but it would alter how finished elements are attached to their parents. The two lists grow and shrink in the same two branches, so they always have the same length. I name only the innermost element and not the whole path, because up to 64 elements may be open and the line number already locates the entry.

The second situation is an empty file, or one with only white space. `Decode` succeeds, the reader finds no document, and the user gets its general complaint with a position that means nothing. The text "Kök öğe yok" probably never appears here, since it is used only when the reader has no error. Checking the decoded text before the reader starts allows a plain "Dosya boş". The result is still `std::nullopt`, as such a text has no root element. A file holding just a byte order mark gets the same answer, because the check runs after decoding.

The third is a declaration that contradicts the bytes. `DeclaredEncoding` finds the declaration by treating each byte as one character, so a match proves that these bytes are not UTF-16. If the declaration says UTF-16 anyway, Qt offers a valid decoder, and the bytes of `<?` merge into a single unrelated character. The reader then rejects the first character, and its message never mentions the encoding. I compare the decoded text with what must be there: it has to start with `<?xml` again, apart from leading white space. If it does not, the message becomes "Bildirilen karakter kodlaması dosyaya uymuyor: UTF-16".

I prefer this check to a list of wide encoding names, because names have many spellings and the check covers any encoding that does not give the declaration back. ISO-8859-1 keeps the ASCII characters as they are, so such a file passes and is still written back in UTF-8. Ignoring the false declaration and guessing another encoding would be friendlier in some cases, but a wrong guess could damage the texts at the next save.

Tests should pin down the open element and its line for a missing end tag, "Dosya boş" for empty and blank input, and the encoding message for a single-byte file declared as UTF-16. An ISO-8859-1 file should still parse. A call without an error pointer has to stay safe on the two new early returns, so both test `error` before writing to it.

@@ -83,7 +83,25 @@
         return std::nullopt;
     }
     encoding = kUtf8;
-    return QString(decoder.decode(bytes));
+    const QString text = decoder.decode(bytes);
+    // The declaration was found by taking each byte as one character, so every encoding that fits
+    // the bytes gives it back unchanged. UTF-16 declared in such a file does not.
+    if (!text.trimmed().startsWith(QLatin1String("<?xml"))) {
+        if (error)
+            *error = QStringLiteral("Bildirilen karakter kodlaması dosyaya uymuyor: ") + declared;
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The reader notices a missing end tag only at a later end tag that does not fit, which can be
+// hundreds of lines further on. The innermost open element and its line lead back to the cause.
+QString DescribeFailure(const QXmlStreamReader& reader, const QList<XmlElement>& open, const QList<qint64>& openLines)
+{
+    QString place = QStringLiteral("satır %1, sütun %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+    if (!open.isEmpty())
+        place += QStringLiteral("; açık öğe: %1, satır %2").arg(open.last().name).arg(openLines.last());
+    return QStringLiteral("%1 (%2)").arg(reader.errorString(), place);
 }
 
 // Attributes must come before the children, because the stream writer accepts them only directly
@@ -164,11 +182,20 @@
     if (!text)
         return std::nullopt;
 
+    // The reader would report a premature end at a position that means nothing to the user.
+    if (text->trimmed().isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Dosya boş");
+        return std::nullopt;
+    }
+
     // Already decoded: the reader must not decode the text again by its declaration.
     QXmlStreamReader reader(*text);
     // The elements begun but not yet ended, outermost first. At its end an element is moved into
     // the one before it: EVET into STRINGS, STRINGS into the root, and the root into the content.
     QList<XmlElement> open;
+    // For each entry of open, the line on which its start tag ended; used in error messages.
+    QList<qint64> openLines;
     bool haveRoot = false;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -183,10 +210,12 @@
             for (const QXmlStreamAttribute& attribute : reader.attributes())
                 element.attributes.append({attribute.qualifiedName().toString(), attribute.value().toString()});
             open.append(std::move(element));
+            openLines.append(reader.lineNumber());
         } else if (reader.isEndElement()) {
             // The list cannot be empty here, as the reader reports an end without a matching start
             // as an error.
             XmlElement element = open.takeLast();
+            openLines.removeLast();
             if (open.isEmpty()) {
                 content.root = std::move(element);
                 haveRoot = true;
@@ -198,13 +227,8 @@
     // A file cut off midway ends with a reader error, so a partial tree is not returned. The
     // caller may pass no error pointer.
     if (reader.hasError() || !haveRoot) {
-        if (error) {
-            *error = reader.hasError() ? QStringLiteral("%1 (satır %2, sütun %3)")
-                                             .arg(reader.errorString())
-                                             .arg(reader.lineNumber())
-                                             .arg(reader.columnNumber())
-                                       : QStringLiteral("Kök öğe yok");
-        }
+        if (error)
+            *error = reader.hasError() ? DescribeFailure(reader, open, openLines) : QStringLiteral("Kök öğe yok");
         return std::nullopt;
     }
     return content;
